The settings menu entry is tested only with the correct administrator password: the settings window opens and no message appears. Nothing checks that the entry keeps the settings closed after a wrong password or a cancelled prompt, so a menu that ignores the refusal would go unnoticed. Cover both refusals through the menu, including the warning a wrong password gives and the silence after a cancel.

The existing settings test triggers `system.settings`, confirms the password dialog and then expects `settingsShown` to be true and `messages().texts()` to be empty. That pins the accepting path only. If the menu asked for the password and then opened the settings whatever the answer was, these expectations would still hold. The refusal has to be observed at the menu entry, because a correct password check is of no use if its result is not acted on.

The obvious way is to copy the present approach and queue a second `onNextModal` handler for the settings window, then expect that it never runs. That fits badly here. The helper polls with a timer and gives up only after about two seconds, so when the settings rightly stay closed, the handler is still waiting after `trigger()` returns. It could then act on the password dialog of the next case, or outlive the variables it captured. `ScreenCatalog::setOpener` exists for tests as well as for screen modules, and `Tanaform` accepts a catalog, so I replace the settings opener with one that counts its calls. The catalog's documented contract is that the guard is checked before the opener runs, so the password prompt should still appear. The real settings window stays covered by the existing test.

Three inputs are enough, all with "gizli" stored. Typing "Gizli" and confirming must leave the count at 0 and record the warning "Yanlis sifre". Typing "gizli" and then clicking `BTNVAZGEC` must also leave it at 0, with no warning. I type the correct text before cancelling on purpose: an empty entry would be refused as a wrong password anyway, so it would not show that the button decides. Typing "gizli" and confirming must bring the count to 1. That last case matters because otherwise an entry that never reaches the replaced opener would satisfy both refusals.

Suppose the menu ignored the result of the password check. With the present expectations, "gizli" still gives `settingsShown` true and no texts, so the fault passes. With the new cases, "Gizli" gives a count of 1 where 0 is expected, and the test fails. The cancelled "gizli" fails in the same way. I also record whether the dialog came up at all, since a cancelled case with no prompt would otherwise look the same as a proper refusal: a count of 0 and no warning.

The count and the recorded messages are reset for each case, so one result cannot leak into the next, and a single main window serves all three. That also shows that a refusal does not stop the entry from working afterwards, because the accepted case runs last. I include `app/ScreenCatalog.h` directly, since the test now names `ScreenCatalog` itself, although `app/MainWindow.h` already brings it in. Only test code changes, and the existing expectations stay in place.

@@ -7,6 +7,7 @@
  * handler.
  */
 #include "app/MainWindow.h"
+#include "app/ScreenCatalog.h"
 #include "widgets/AdminPasswordDialog.h"
 #include "widgets/DefinitionText.h"
 #include "widgets/DesktopMessages.h"
@@ -89,6 +90,42 @@
     EXPECT_TRUE(settingsShown);
     // A correct password leaves no message at all.
     EXPECT_TRUE(messages().texts().isEmpty());
+}
+
+TEST_F(DialogsTest, SystemSettingsStayClosedWhenThePasswordIsRefused)
+{
+    struct Case {
+        QString typed;
+        bool cancel;
+        int opened; // how often the settings open
+        QStringList warnings;
+    };
+    const Case cases[] = {
+        {"Gizli", false, 0, QStringList{"Yanlis sifre"}},
+        {"gizli", true, 0, {}},  // the right text, but cancelled
+        {"gizli", false, 1, {}}, // the entry still works after the refusals
+    };
+    session().settings().write("Sistem", "Yonetici sifresi", "gizli");
+    // A counter stands in for the settings window: a handler queued for a window that rightly
+    // never opens would still be waiting when the next case shows its password dialog.
+    int opened = 0;
+    ScreenCatalog catalog;
+    catalog.setOpener("system.settings", [&opened](Session&, QWidget*) { ++opened; });
+    Tanaform w(session(), catalog);
+    for (const Case& c : cases) {
+        opened = 0;
+        messages().clear();
+        bool asked = false;
+        onNextModal([&](QWidget* password) {
+            asked = true;
+            type(password, "TXTSIFRE", c.typed);
+            click(password, c.cancel ? "BTNVAZGEC" : "BTNONAYLA");
+        });
+        w.menuAction("system.settings")->trigger();
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(opened, c.opened) << c.typed.toStdString() << (c.cancel ? " cancelled" : " confirmed");
+        EXPECT_EQ(messages().warnings(), c.warnings);
+    }
 }
 
 TEST_F(DialogsTest, DesktopDialogsCarryTheirCaptionsAndAnswers)
